When I type a new node address in its editor, EMCId, GuardId, Pdo1Id and Pdo2Id keep the old node's identifiers, and I have to correct them one by one. After such a change, the operator should be asked whether the identifiers that still match the old address should follow to the new one. Identifiers set to something else must stay untouched, and answering no must change only the address. Also, when one of these four is not set yet, its editor opens with 0xffffffff. It should suggest the identifier that belongs to the current node address.

The editor for mnuNodeId applies the typed value through SetNodeId and returns its result. Nothing else happens in that case of the switch. EMCId, GuardId, Pdo1Id and Pdo2Id are separate script variables with their own editors, and their case simply stores the typed value. So the code treats the node address and these four identifiers as unrelated numbers.

On a CANopen bus they are usually related. The predefined connection set gives the emergency message 0x80 plus the address, the first two transmit PDOs 0x180 and 0x280 plus the address, and guarding 0x700 plus the address. The rest of the program relies on the same rule: the node search derives a node id from 0x701 to 0x77F and from 0x081 to 0x0FF. After the address changes by hand, commands that read GuardId or the PDO identifiers probably still address the old node.

Take NodeId 5 with GuardId 0x705, EMCId 0x85 and Pdo1Id set by hand to 0x200. Typing 7 today sets NodeId to 7 and leaves GuardId at 0x705 and EMCId at 0x85. With the new lines the operator sees a question listing 0x85 -> 0x87 and 0x705 -> 0x707. A yes stores both values. Pdo1Id is not in the question and keeps 0x200, because it never matched 0x180 plus 5.

The second awkward spot has the same cause. EditParameter fills the dialog from ScriptVariables().Get, which yields 0xFFFFFFFF for a missing name. With the "0x%x" format the editor for GuardId then opens with 0xffffffff, which is no identifier at all. If NodeId is 5, the editor can suggest 0x705, and the operator only has to confirm it. Both needs come down to knowing the base of an identifier.

I put that base into ParameterEditor as addressBase, with 0 as the default, instead of adding a second table. The rows already hold the variable name and a caption that reads well in a question, so a separate list would repeat both and could drift apart. Only the four rows that follow the rule get a value, and the other rows stay as they are. Because Editors is a map, the question lists the identifiers in key order: emergency, guarding, PDO 1, PDO 2.

SyncId gets no base because the sync message is shared by all nodes and does not depend on an address. The two SRDO identifiers get none either, because the predefined set does not place them at a base plus the address. Including them would need a second rule, and a wrong guess about a safety-related identifier is worse than leaving it to the operator.

I ask rather than move the identifiers silently. Someone may change NodeId precisely to address another node while watching the old node's PDOs, and a silent rewrite would destroy that setup. The operator port already has AskYesNo, and its documented behaviour without an installed operator is to answer no. In that situation the variables therefore end up exactly as they do today.

The matching rule decides what is offered. An identifier qualifies only if its variable exists and equals its base plus the old address. Anything else was chosen deliberately or belongs to another node, so it is not mentioned. When nothing qualifies, no question appears, and a change of address behaves as before.

Addresses need a bound as well. SetNodeId accepts 0 to 127, but 0 addresses all nodes and has no identifiers of its own; 0x80 plus 0 is even the usual sync identifier. DerivedIdentifier therefore returns a value only for 1 to 127. This also covers a NodeId that was missing before the dialog, because its 0xFFFFFFFF lies outside the range. Typing 0, typing the same address again or starting without an address asks nothing.

The order in the NodeId case matters. SetNodeId runs first, and a refused address such as 128 returns false before any question, still without a message. Only an accepted address leads to the offer, and the case then returns true whatever the operator answers, because the address itself has been stored. The value read for the dialog, current, still holds the previous address at that point, so it does not have to be read again.

A modal question can stay open while a timer continues, and a running test can store into these variables in the meantime. Before each write I look the variable up again and write only if it still holds the value shown in the question. An identifier that changed in between keeps its newer value, so the answer applies to what the operator actually saw.

For the suggestion, InitialValue first takes the stored value if there is one, so any existing entry appears exactly as before. Only a missing variable with a base is derived from NodeId. Without a usable address, and for every row without a base, the function falls back to Get and its 0xFFFFFFFF. The bit-rate conversion that follows still receives the same number for a missing Baudr. The suggestion is only text in the dialog, and cancelling stores nothing.

ApplyNodeId receives the address that a search has found, and I leave it setting only the address. Searches can start from a script step as well as from a button, and a modal question there would hold up an unattended run. Moving the identifiers silently would change variables behind the back of the test. A comment at that function records the decision, because the difference from the editor would otherwise look like an oversight.

A test should pin down the example above with the answer yes, then with no, where only NodeId changes. It should also check that 0, an unchanged address and identifiers that do not match lead to no question, and that 128 is still refused. For the suggestion, NodeId 5 without GuardId should open the editor with 0x705, and with neither variable set it should still open with 0xffffffff. A GuardId that exists should appear unchanged.

@@ -4,6 +4,8 @@
  * executes as a single interactive command. The connect button steps through bit-rate search, node
  * search and parameter load on a timer. NodeControl is also BaudNodeSearch's report port and
  * mirrors its status into the station view and an attached search window.
+ * Identifiers that derive from the node address can follow an address typed in its editor, and
+ * their editors suggest the derived value while the variable is missing.
  * RegisterNodeControlActions binds each handled name to Handle as a station action.
  */
 #include "NodeControl.h"
@@ -41,6 +43,9 @@
     const char* format;  // "%d" or "0x%x"
     const char* variable;
     Apply apply;
+    // For an identifier that CANopen's predefined connection set derives from the node address:
+    // identifier = addressBase + address. 0 for every other parameter.
+    uint32_t addressBase = 0;
 };
 
 // Built once on first use; being a std::map, its names reach ControlNames in key order.
@@ -51,10 +56,11 @@
         {"mnuProdCode", {"Product Code (ProdCode)", "0x%x", "ProdCode", Apply::Variable}},
         {"mnuVendorId", {"Manufacturer Number (VendorId)", "0x%x", "VendorId", Apply::Variable}},
         {"mnuSyncId", {"Identifier Sync Message (SyncId)", "0x%x", "SyncId", Apply::Variable}},
-        {"mnuGuardId", {"Identifier Guarding (GuardId)", "0x%x", "GuardId", Apply::Variable}},
-        {"mnuEmcId", {"Identifier Emergency Message (EMCId)", "0x%x", "EMCId", Apply::Variable}},
-        {"mnuPdo1Id", {"Identifier PDO 1 (Pdo1Id)", "0x%x", "Pdo1Id", Apply::Variable}},
-        {"mnuPdo2Id", {"Identifier PDO 2 (Pdo2Id)", "0x%x", "Pdo2Id", Apply::Variable}},
+        {"mnuGuardId", {"Identifier Guarding (GuardId)", "0x%x", "GuardId", Apply::Variable, 0x700}},
+        {"mnuEmcId", {"Identifier Emergency Message (EMCId)", "0x%x", "EMCId", Apply::Variable, 0x080}},
+        {"mnuPdo1Id", {"Identifier PDO 1 (Pdo1Id)", "0x%x", "Pdo1Id", Apply::Variable, 0x180}},
+        {"mnuPdo2Id", {"Identifier PDO 2 (Pdo2Id)", "0x%x", "Pdo2Id", Apply::Variable, 0x280}},
+        // The SRDO identifiers do not follow "base + address", so they have no base.
         {"mnuSrdo1Id", {"Identifier SRDO 1 (Srdo1Id)", "0x%x", "Srdo1Id", Apply::Variable}},
         {"mnuSrdo2Id", {"Identifier SRDO 2 (Srdo2Id)", "0x%x", "Srdo2Id", Apply::Variable}},
         {"mnuNodeId", {"Node address (NodeId)", "%d", "NodeId", Apply::NodeId}},
@@ -166,6 +172,72 @@
     return fields[0];
 }
 
+// The identifier that belongs to node address `node`; nullopt when the parameter does not derive
+// from the address or `node` is not the address of a single device (0 means all nodes).
+std::optional<uint32_t> DerivedIdentifier(const ParameterEditor& e, uint32_t node) {
+    if (e.addressBase == 0 || node < 1 || node > 127) return std::nullopt;
+    return e.addressBase + node;
+}
+
+// The value an editor opens with: the stored one, else the identifier derived from the current
+// node address, else the 0xFFFFFFFF that Get yields for a missing name.
+uint32_t InitialValue(const ParameterEditor& e) {
+    uint32_t value = 0;
+    if (ScriptVariables().Lookup(e.variable, value)) return value;
+    // A missing NodeId leaves 0 here, for which nothing is derived.
+    uint32_t node = 0;
+    ScriptVariables().Lookup("NodeId", node);
+    if (const auto derived = DerivedIdentifier(e, node)) return *derived;
+    return ScriptVariables().Get(e.variable);
+}
+
+// An identifier that can follow the node address to its new value.
+struct IdentifierMove {
+    const ParameterEditor* editor;
+    uint32_t from;
+    uint32_t to;
+};
+
+// The identifiers that still match the old address. One that is missing or holds any other value
+// was not derived from that address and is left out.
+std::vector<IdentifierMove> IdentifierMoves(uint32_t oldNode, uint32_t newNode) {
+    std::vector<IdentifierMove> moves;
+    if (oldNode == newNode) return moves;
+    for (const auto& [name, editor] : Editors()) {
+        const auto from = DerivedIdentifier(editor, oldNode);
+        const auto to = DerivedIdentifier(editor, newNode);
+        if (!from || !to) continue;
+        uint32_t current = 0;
+        if (!ScriptVariables().Lookup(editor.variable, current) || current != *from) continue;
+        moves.push_back({&editor, *from, *to});
+    }
+    return moves;
+}
+
+// One line per identifier, e.g. "Identifier Guarding (GuardId): 0x705 -> 0x707".
+std::string MoveQuestion(const std::vector<IdentifierMove>& moves, uint32_t oldNode, uint32_t newNode) {
+    std::string text = "These identifiers belong to node address " + Decimal(oldNode) + ":\n";
+    for (const IdentifierMove& move : moves) {
+        text += std::string(move.editor->caption) + ": " + FormatValue("0x%x", move.from) + " -> " +
+                FormatValue("0x%x", move.to) + "\n";
+    }
+    return text + "Change them to node address " + Decimal(newNode) + "?";
+}
+
+// Asks whether the identifiers of the old address should follow to the new one; without any such
+// identifier there is no question.
+void OfferIdentifierMoves(uint32_t oldNode, uint32_t newNode) {
+    const std::vector<IdentifierMove> moves = IdentifierMoves(oldNode, newNode);
+    if (moves.empty()) return;
+    if (!CurrentOperator().AskYesNo(MoveQuestion(moves, oldNode, newNode), "NODE ADDRESS")) return;
+    for (const IdentifierMove& move : moves) {
+        // A variable that changed while the question was open keeps its newer value.
+        uint32_t current = 0;
+        if (!ScriptVariables().Lookup(move.editor->variable, current) || current != move.from) continue;
+        ScriptVariables().Set(move.editor->variable, move.to);
+    }
+}
+
 }  // namespace
 
 // Registers itself as the search's report port, so search progress and results come back through
@@ -282,7 +354,7 @@
 
 bool NodeControl::EditParameter(const std::string& name) {
     const ParameterEditor& e = Editors().at(name);
-    uint32_t current = ScriptVariables().Get(e.variable);
+    uint32_t current = InitialValue(e);
     // The bit rate is stored as an index; the dialog shows it converted to kbit/s, and the typed
     // rate is converted back by SetBitRate.
     if (e.apply == Apply::BitRate) current = static_cast<uint32_t>(IndexToBitRate(static_cast<int32_t>(current)));
@@ -292,7 +364,12 @@
     switch (e.apply) {
     case Apply::Variable: ScriptVariables().Set(e.variable, field->value); return true;
     // An address outside 0 to 127 is refused without a message.
-    case Apply::NodeId: return SetNodeId(static_cast<int32_t>(field->value));
+    case Apply::NodeId:
+        if (!SetNodeId(static_cast<int32_t>(field->value))) return false;
+        // `current` still holds the address from before the dialog. The new address is stored
+        // whatever the operator answers about the identifiers.
+        OfferIdentifierMoves(current, field->value);
+        return true;
     case Apply::BitRate:
         if (SetBitRate(static_cast<int32_t>(field->value))) return true;
         CurrentOperator().ShowMessage("Baud rate is not defined", "SET BAUDRATE");
@@ -460,6 +537,8 @@
     if (window_) window_->ShowSearchWindow();
 }
 
+// Takes over the address only. A search can also be started by a script step, where a question
+// about the identifiers would hold up the run, so they stay as they are.
 void NodeControl::ApplyNodeId(int nodeId) { SetNodeId(nodeId); }
 
 void NodeControl::SearchEnded() {
